A folder pasted in the library comes out dated at the moment of the paste, so the age of its content is lost. A pasted folder, including the folders inside it, should keep its original's modification date wherever the file system allows it.

The directory branch builds the copy as a new staged folder and ends with commit(). Nothing carries the source's modification time over, so the file system stamps the copy with the time of its last change. For example, a folder Trips last modified on 1 March 2023 and pasted today yields a copy dated today. With the date carried over, the copy says 1 March 2023. Subfolders go through the same branch by recursion, so they gain the same behaviour.

The order matters at both ends. I read the date before the listing, because a folder can be pasted into itself. If Trips is pasted into Trips, creating the staging folder adds an entry to the source, and a later read would return today's date. I set the date after commit(), because filling the staging folder changes its time, and so does dropping the marker, which commit() does. Setting it on stagingPath() before the commit looks tidier, but the date would be lost again. The cost is that a process killed between the two steps leaves a complete folder with a new date, which I accept.

A date that cannot be read or set does not become an entry in failures. The content is complete by then, and a failure would stop the level and make pasteIntoFolder return none to the importer and the view controller. The read needs its own check, because last_write_time returns a meaningless minimum value on error, which must not be written to the copy. I leave links alone: last_write_time follows them, so setting a date there would alter the target.

A test should give a folder and its subfolder distinct old dates, paste the outer one and compare both dates. A second case should paste a folder into itself and expect the copy to have the date from before the paste. Whether copyFile keeps the dates of regular files is a separate matter that still has to be checked.

@@ -35,6 +35,10 @@
             if (error)
                 return fail(tov::Error::fromErrno(error.value(), destination).localizedDescription());
         } else if (fs::is_directory(status)) {
+            // The date is read before anything is written: a folder pasted into itself
+            // changes as soon as its copy's staging folder appears in it.
+            std::error_code dateError;
+            const auto modified = fs::last_write_time(source, dateError);
             // The listing is taken before the copy exists, so a folder pasted into
             // itself copies its content once.
             std::vector<std::string> content;
@@ -52,6 +56,11 @@
             auto committed = staged.value()->commit();
             if (committed.isError())
                 return fail(committed.error().localizedDescription());
+            // The copy takes over the original's date, and only now: filling the folder
+            // and dropping its marker both change it. The content is complete either
+            // way, so a date that cannot be read or set does not fail the paste.
+            if (!dateError)
+                fs::last_write_time(destination, modified, dateError);
         } else {
             auto copied = ZKLibraryFileTransfer::copyFile(source, destination);
             if (copied.isError())
